`DrawNode` can lose a node's drawing when the node lies left of, above or below its world's canvas; only a node past the right edge is provided for. Documents should show a node's drawing wherever its layout puts it, including what it draws in the spare space of the target. A target with no width or height should draw nothing and leave the rest of the document drawable.

`DrawNode` already moves the node's top-left corner to the origin through `cairo_translate`, so the placement on the page is right for any position. What goes wrong is culling. The `CairoCanvas` is given a `space` that starts at the origin, has the height of `worldCanvas`, and is widened only when `from.Right() + 1.0f` passes the right edge. A canvas reports its clip in `ClipBounds`, and drawing outside that is treated as unseen. The existing comment about a node "laid out beside the visible canvas" shows that culling was considered, but only to the right.

Take a 200x100 node at x 0, y -300 in a 720x1280 world, drawn into a 100x100 target. The scale is 0.5. Today `space` is 720x1280, which covers y from 0 to 1280, while the node covers y from -300 to -200, so its content is outside and can be culled entirely. With the change, the canvas is told that its visible area starts at x -1, y -351 and measures 202x202. That contains the node, the 50 units of spare space above and below it, and one unit of margin on each side.

I cannot fix this by enlarging `space` further. A size has no origin, so it never reaches negative coordinates, and its height also determines how y is flipped, so changing it would shift the drawing. `CairoCanvas` already has a constructor taking a separate area that may lie outside the canvas, which is exactly this case. I pass `worldCanvas` unchanged as the size, and `nullptr` for the shadow cache, which is the default the present call gets. One side effect is that `Size()` no longer returns the widened width for a node past the right edge; it returns the real canvas width.

The area could be just `from`, but then a shadow or line reaching into the spare part of the target might be culled although there is room for it. So `SeenArea` divides the target by the scale and centres the result on the node. That division needs a positive scale, and the present check only covers `from`. A 100x0 target gives scale 0 today, and `cairo_scale` with 0 puts the context into an invalid matrix error, after which Cairo ignores further drawing on it. Returning early for a target whose width or height is zero or negative prevents both problems. The first page is still started before that check, as it is for an empty node.

A test should draw a filled node placed left of, above, below and right of the canvas, and compare each page with the same node placed inside it. It should also check that nothing is painted outside the target, because the area is one unit larger on each side. Another case should call `DrawNode` with a zero-height target and then draw an ordinary node, which must still appear. The chart report passes its own canvas size and target, and its call needs no change.

@@ -57,10 +57,25 @@
   return *impl_->page;
 }
 
+namespace {
+// What `target` shows of the node's world when `from`, the node's rectangle, is centred in it at
+// `scale`: the rectangle and the space left around it. A 200x100 node at scale 0.5 in a 100x100
+// target is seen with 50 units above and below. The area may lie outside the world's canvas.
+WorldRect SeenArea(const WorldRect& from, const WorldRect& target, double scale) {
+  // One unit more on each side, so that rounding culls nothing at the edge; the context's own
+  // clip to the target cuts it off.
+  const float gapX = static_cast<float>((target.width / scale - from.width) / 2) + 1.0f;
+  const float gapY = static_cast<float>((target.height / scale - from.height) / 2) + 1.0f;
+  return {from.x - gapX, from.y - gapY, from.width + 2.0f * gapX, from.height + 2.0f * gapY};
+}
+}  // namespace
+
 void PdfDocument::DrawNode(const Node& node, Vec2 worldCanvas, const WorldRect& target) {
   if (pages_ == 0) NewPage();
   const WorldRect from = node.GetWorldRect();
   if (from.width <= 0.0f || from.height <= 0.0f) return;
+  // An empty target would give scale 0, which Cairo takes as an error that ends all drawing.
+  if (target.width <= 0.0f || target.height <= 0.0f) return;
   // The smaller ratio keeps the proportions: a 200x100 node in a 100x100 target gets scale 0.5 and
   // is 100x50, centred with 25 above and below.
   const double scale = std::min(target.width / from.width, target.height / from.height);
@@ -75,11 +90,12 @@
   // The node's top-left corner, in the y-down space of its own canvas, goes to the origin.
   cairo_translate(cr, -from.x, -(worldCanvas.y - from.Top()));
   {
-    // Wide enough that a node laid out beside the visible canvas is not culled.
-    const Vec2 space{std::max(worldCanvas.x, from.Right() + 1.0f), worldCanvas.y};
+    // Told apart from the canvas size, which places y, so that a node laid out on any side of the
+    // visible canvas is not culled.
+    const WorldRect seen = SeenArea(from, target, scale);
     // Two pixels per point, as in NewPage, told in the node's units: at scale 0.5 the density is
     // 1.
-    CairoCanvas canvas(cr, space, static_cast<float>(2.0 * scale), impl_->sprites);
+    CairoCanvas canvas(cr, worldCanvas, static_cast<float>(2.0 * scale), impl_->sprites, nullptr, seen);
     CairoRenderer::DrawSubtree(node, canvas);
   }
   cairo_restore(cr);
